In the meal animation, the eaten frames do not look like food that someone has bitten. A bitten apple shows pale flesh only on the left rim of each hole, a bitten pizza slice shows no cut face at all, and both are cut with smooth circles. The last apple frame is a plain oval between two red caps. Please make the bites on both foods show tooth marks, the inside of the food along the whole bitten edge, and a few falling crumbs. The core should look gnawed and show a seed. Food without bites must look as it does now.

I start with how a bite is made today. For the apple, `bite` clears plain circles out of the right side of the picture, and a second pass then looks for flesh. For the pizza, the slice has its own copy of the circle loop, with centres that climb from the point, and nothing follows it except the ink outline. The two foods therefore share an idea but no code, and only one of them has any notion of an inside.

The apple's flesh pass has a narrow rule. It recolours an opaque pixel when the pixel directly to its right is empty and a slightly smaller flesh ellipse covers it. That finds the left rim of a hole. Where the edge runs flat along the bottom or top of the hole, the pixel to the right is still apple, so the red skin meets the ink directly. The rule also cannot tell a hole from the background, which is the reason the flesh ellipse exists at all.

The better question is which food pixels a bite has actually removed. If I record those in a mask while clearing, every remaining opaque pixel that touches the mask is a cut face, whatever side it is on. The outer silhouette is never in the mask, so the skin keeps its colour without the helper ellipse. The same rule works for the pizza, which only needs a different inside colour.

I considered keeping the present pass and testing all four neighbours instead of one. That would also turn the outer skin pale wherever the flesh ellipse reaches the silhouette, and the pizza would need a second helper shape of its own. The mask costs one extra `Canvas` per picture, which does not matter in a generator that already builds a temporary canvas for the flesh.

So `takeBites` takes a list of bites and an inside colour, clears the holes, and then spreads the colour two pixels into the food. Each of the two passes reads the mask from before that pass and writes to a copy, because otherwise the scan order would let the colour run along a row in a single pass. Two pixels instead of today's one keeps the flesh readable beside the dark ink.

For the tooth marks I vary the reach of a bite with the angle around its centre. The factor is 1 plus 0.15 times the absolute value of cos 5a, which gives ten bulges in a full turn. I let the teeth reach outwards from the present radius rather than inwards. Inward teeth would leave food that today's circles remove, and on the third pizza bite, where the slice is about as wide as the hole, that would mean longer slivers hanging at the sides.

A worked example for the apple uses an art canvas of 50 by 50 with one bite. The centre is (47.5, 17.5) and the radius is 12. In row 17 the present code clears from x = 36 and turns pixel 35 pale. With the teeth, the reach straight to the left is 13.8, so clearing starts at x = 34 and pixels 33 and 32 become flesh.

The bottom of that same hole shows the actual fault. In column 43 the present code clears down to y = 28, and pixel (43, 29) stays red because its right neighbour is still apple. Under the new rule the hole reaches y = 30 in that column, and pixels 31 and 32 below it are pale. The flesh then follows the hole all the way round to the skin.

For the pizza on the same canvas size, the first bite is centred at y = 45 with radius 10. In column 25 the present loop clears from y = 35 downwards and leaves ordinary red topping at y = 34. The new reach at that angle is only about 10.35, so the cleared range in that column is the same, but the pixels at y = 34 and y = 33 become dough. The centres and the base radius stay where they are, so the slice is eaten in the same order.

The core needs separate treatment, because it is drawn rather than cut. Today it is an ellipse with a half-width of 0.28 r, which reads as a stick. I draw it wider, at 0.5 r, and take one bite from each side, which leaves a waist of about 0.225 r on either side of the middle. Its flesh is already cream, so the bitten edge uses a browner tone, or it would disappear. The seed goes in after the bites, and the two red caps are still drawn after that, so they stay whole.

Crumbs have to come after the outline, since `outline` would put a dark edge around each single pixel and turn it into a blot. They fall from the last bite in the list, at three fixed offsets scaled by its radius, so every run of the generator paints the same picture. A crumb is skipped if it lands outside the canvas or on an opaque pixel. In the apple example two of them land, at (42, 21) and (48, 25), and the third would be at x = 53 and is dropped. The first pizza bite keeps only one, because the other two fall below the picture.

Zero bites is the case that must not move. The list is then empty, so the mask stays empty, no pixel gets the inside colour, and no crumb is placed. The whole apple, which probably also serves as the menu picture, and the first frame of each sheet therefore come out exactly as they do now. `paintFood` keeps its signature, so `Artwork.cpp` calls it as before.

The new code uses `std::vector`, so I include `<vector>`. The apple already calls `std::min` without including `<algorithm>`, and I add that header as well, so that the file no longer relies on another header to bring it in. The comment about outlining last also has to change, because the crumbs now come after the ink.

A test should go through `paintFood`, since the helpers are private to this file. It should pin that a frame with no bites is identical to today's, and that a frame with one bite has flesh or dough directly below or above a hole as well as beside it. It should also check that a bitten frame has fewer opaque pixels than the whole food and that painting the same sheet twice gives equal pixels. How the teeth and crumbs look at game size still has to be judged by eye.

@@ -3,8 +3,10 @@
 #include "game/home/CreatureCatalogue.hpp"
 #include "tools/assetgen/Artwork.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -12,25 +14,95 @@
 
 constexpr Rgba kInk = rgb(0x2a1420);
 
-// Removes round bites from the right side of a picture: `bites` of them, 0 for whole.
-void bite(Canvas& art, int bites)
+// What shows where a food has been bitten open.
+constexpr Rgba kFlesh = rgb(0xfff2c8);
+constexpr Rgba kDriedFlesh = rgb(0xe8c880);
+constexpr Rgba kDough = rgb(0xfff4d8);
+
+// One mouthful: the centre and radius of its hole, in art pixels.
+struct Bite {
+    double x = 0, y = 0, r = 0;
+};
+
+// Whether the bite removes pixel (x, y).
+bool bitten(const Bite& b, int x, int y)
+{
+    // Adding 0.5 measures from the middle of the pixel.
+    const double dx = x + 0.5 - b.x, dy = y + 0.5 - b.y;
+    // The cosine's absolute value peaks ten times in a full turn, once per tooth mark. The marks
+    // only reach beyond the round hole, so they leave no slivers inside it.
+    const double reach = b.r * (1 + 0.15 * std::abs(std::cos(5 * std::atan2(dy, dx))));
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Cuts the bites out of a picture and colours the food along their edges with `inside`.
+void takeBites(Canvas& art, const std::vector<Bite>& bites, Rgba inside)
 {
     const int w = art.width(), h = art.height();
-    for (int i = 0; i < bites; ++i) {
-        // The bites alternate in height and move inwards: their centres lie at 0.95, 0.75 and 0.55
-        // of the width, and at 0.35, 0.65 and 0.35 of the height.
-        const double cx = w * (0.95 - i * 0.2), cy = h * (0.35 + (i % 2) * 0.3);
-        const double r = w * 0.24;
+    // Marks the food that was eaten. Background inside a bite is left out, so the skin next to it
+    // keeps its colour.
+    Canvas gone(w, h);
+    for (const Bite& b : bites) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Adding 0.5 measures from the middle of the pixel, and comparing squares avoids a
-                // square root.
-                if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) < r * r) {
+                if (art.at(x, y).opaque() && bitten(b, x, y)) {
+                    gone.set(x, y, inside);
                     art.set(x, y, Rgba{});
                 }
             }
         }
     }
+    // Each pass goes one pixel deeper into the food. It reads the old mask and writes a copy, or
+    // the colour would run along the whole row.
+    for (int depth = 0; depth < 2; ++depth) {
+        Canvas reached = gone;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool beside = gone.at(x - 1, y).opaque() || gone.at(x + 1, y).opaque() ||
+                                    gone.at(x, y - 1).opaque() || gone.at(x, y + 1).opaque();
+                if (beside && art.at(x, y).opaque()) {
+                    art.set(x, y, inside);
+                    reached.set(x, y, inside);
+                }
+            }
+        }
+        gone = reached;
+    }
+}
+
+// Lets crumbs fall out of the newest bite. They are single pixels, so this comes after the
+// outline, which would swallow them in ink.
+void dropCrumbs(Canvas& art, const std::vector<Bite>& bites, Rgba colour)
+{
+    if (bites.empty()) {
+        return;
+    }
+    const Bite& last = bites.back();
+    const double offsets[][2] = {{-0.45, 0.35}, {0.1, 0.7}, {0.5, 0.5}};
+    for (const auto& o : offsets) {
+        const int x = static_cast<int>(last.x + o[0] * last.r), y = static_cast<int>(last.y + o[1] * last.r);
+        // A bite at the rim of the picture drops some crumbs outside it.
+        if (art.inside(x, y) && !art.at(x, y).opaque()) {
+            art.set(x, y, colour);
+        }
+    }
+}
+
+// Bites into the right side of the apple. They alternate in height and move inwards: the first two
+// centres lie at 0.95 and 0.75 of the width, and at 0.35 and 0.65 of the height.
+std::vector<Bite> appleBites(int w, int h, int count)
+{
+    std::vector<Bite> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back({w * (0.95 - i * 0.2), h * (0.35 + (i % 2) * 0.3), w * 0.24});
+    }
+    return taken;
+}
+
+// One bite from each side, which gives the core its waist.
+std::vector<Bite> coreBites(double cx, double cy, double r)
+{
+    return {{cx - r * 0.8, cy, r * 0.5}, {cx + r * 0.8, cy, r * 0.5}};
 }
 
 // Up to two bites are cut out of a whole apple; from three on, a separate core is drawn instead.
@@ -39,9 +111,13 @@
 {
     Canvas art(w, h);
     const double cx = w / 2.0, cy = h * 0.58, r = std::min(w, h) * 0.38;
+    const std::vector<Bite> taken = bites >= 3 ? coreBites(cx, cy, r) : appleBites(w, h, bites);
     if (bites >= 3) {
-        // Only the core is left.
-        art.shadedEllipse(cx, cy, r * 0.28, r * 0.8, tonesOf(rgb(0xfff0c0)));
+        // Only the core is left. Its flesh is pale already, so the bitten edge is browner. The
+        // seed and the red ends come after the bites and stay whole.
+        art.shadedEllipse(cx, cy, r * 0.5, r * 0.8, tonesOf(rgb(0xfff0c0)));
+        takeBites(art, taken, kDriedFlesh);
+        art.fillEllipse(cx, cy, r * 0.08, r * 0.16, rgb(0x6a3a1a));
         art.shadedEllipse(cx, cy - r * 0.75, r * 0.4, r * 0.2, tonesOf(rgb(0xd83a3a)));
         art.shadedEllipse(cx, cy + r * 0.75, r * 0.38, r * 0.2, tonesOf(rgb(0xd83a3a)));
     } else {
@@ -50,34 +126,28 @@
         art.shadedEllipse(cx - r * 0.35, cy, r * 0.7, r * 0.85, red);
         art.shadedEllipse(cx + r * 0.35, cy, r * 0.7, r * 0.85, red);
         art.fillEllipse(cx - r * 0.5, cy - r * 0.4, r * 0.14, r * 0.22, rgb(0xffffff));
-        // The holes must exist before the next step, which finds the flesh by looking for edges
-        // beside empty pixels.
-        bite(art, bites);
-        // Bitten flesh shows pale.
-        if (bites > 0) {
-            Canvas flesh(w, h);
-            flesh.fillEllipse(cx, cy, r * 0.95, r * 0.8, rgb(0xfff2c8));
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Picks the last opaque pixel before a gap on its right, which is the left rim
-                    // of a bite. The flesh ellipse is a little smaller than the apple, so the
-                    // outer skin on the right mostly keeps its red. A recoloured pixel stays
-                    // opaque, so the pale rim is one pixel thick.
-                    if (art.at(x, y).opaque() && !art.at(x + 1, y).opaque() && flesh.at(x, y).opaque()) {
-                        art.set(x, y, rgb(0xfff2c8));
-                    }
-                }
-            }
-        }
+        takeBites(art, taken, kFlesh);
     }
     // The stem and leaf come after the bites, so no bite can cut into them.
     art.fillRect(static_cast<int>(cx) - 1, static_cast<int>(cy - r * 1.25), 2, static_cast<int>(r * 0.5),
                  rgb(0x6a3a1a));
     art.shadedPolygon({{cx + 1, cy - r * 1.0}, {cx + r * 0.8, cy - r * 1.35}, {cx + r * 0.5, cy - r * 0.85}},
                       tonesOf(rgb(0x5ad06a)));
-    // Outlining last makes the ink follow the bitten shape instead of the whole fruit.
+    // Outlining after the bites makes the ink follow the bitten shape instead of the whole fruit.
     art.outline(kInk);
-    return art;
+    dropCrumbs(art, taken, kFlesh);
+    return art;
+}
+
+// Bites are taken from the point upwards: the first three are centred at 0.9, 0.68 and 0.46 of the
+// height, each with a radius of a fifth of the width.
+std::vector<Bite> pizzaBites(int w, int h, int count)
+{
+    std::vector<Bite> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back({w * 0.5, h * (0.9 - i * 0.22), w * 0.2});
+    }
+    return taken;
 }
 
 Canvas pizza(int w, int h, int bites)
@@ -93,22 +163,11 @@
     }
     art.set(static_cast<int>(w * 0.3), static_cast<int>(h * 0.5), rgb(0x5ab84a));
     art.set(static_cast<int>(w * 0.6), static_cast<int>(h * 0.45), rgb(0x5ab84a));
-    // Bites are taken from the point upwards.
-    for (int i = 0; i < bites; ++i) {
-        // The first three bites are centred at 0.9, 0.68 and 0.46 of the height, each with a
-        // radius of a fifth of the width. They clear toppings as well as cheese, so they have to
-        // come after both.
-        const double cy = bottom - i * h * 0.22;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if ((x + 0.5 - w * 0.5) * (x + 0.5 - w * 0.5) + (y + 0.5 - cy) * (y + 0.5 - cy) <
-                    (w * 0.2) * (w * 0.2)) {
-                    art.set(x, y, Rgba{});
-                }
-            }
-        }
-    }
+    // The bites clear toppings as well as cheese, so they have to come after both.
+    const std::vector<Bite> taken = pizzaBites(w, h, bites);
+    takeBites(art, taken, kDough);
     art.outline(kInk);
+    dropCrumbs(art, taken, kDough);
     return art;
 }
 
